When a conversion or value list in the enumeration tests is wrong, the failure output is hard to use. Enumeration values appear as raw bytes, codes are unquoted so an empty one or a stray blank cannot be seen, several checks carry no explanation, and a wrong list is printed as two long lines to compare by eye.

Failure messages should name the values read and expected, quote the text that was tried, say which case failed, and point to the first list entry that differs. The wording should itself be tested. What passes or fails today must stay the same.

These checks guard tables of short codes, so the output of a failing run is what somebody works from when a table has a slip. The checks themselves are sound. What they say when they fail is weak, and the cause lies in the texts attached to the expectations, not in the conversions under test.

The first weakness is how values are shown. `EXPECT_EQ(deCodigo(ok, codigo), valor)` compares two values of a scoped enumeration with a one-byte underlying type. GoogleTest has no printer for such a type and falls back to a byte dump, so the reader has to count through the declaration to learn which values were confused. The model already offers `NomeDoValor`, which gives the identifier of a value.

The second weakness is how the text is shown. The present messages stream `codigo` bare after words such as "code " or "blank before ". For the empty code, which is a real entry in some tables, the message then ends after "code " and looks cut off. In the blank checks the text really passed to the conversion is never printed, only the code it was built from.

The third weakness is silence. The `EXPECT_TRUE(ok)` after the swapped letter case has no text, and neither do the checks for `kDesconhecido` and for the empty text. If one of these fails, GoogleTest reports that `ok` has the wrong value and gives a line number. In the loop, that does not even tell which code was being tried.

Take `TtpEmit` and suppose that code "2" is wrongly read as the first value. Under the present lines the failure shows two one-byte objects, 00 and 01, followed by "code 2". With the new text it also says `code: "2" gives tePrestador (0) instead of teTomador (1)`. The raw bytes still appear above it, because the comparison is unchanged, but the names stand right beside them.

The list comparison needs different help. `EXPECT_EQ(c.Listar(), c.Esperado)` compares two single-line strings, and for the provider enumeration that line holds well over a hundred names. GoogleTest prints both in full and leaves the search to the reader. I want the message to walk both texts entry by entry and report the first position at which they differ, with the entry found on each side.

For example, let the implementation give "a:1 b:2" where the row has "a:1 b:3". Today both strings are printed and nothing more is said. The new text adds that the first difference is at entry 1, where the implementation has "b:2" and the row has "b:3". I count entries from 0 because the values of the model are numbered from 0, so the position is also the number of the value.

Two edge cases matter in that walk. One list may end before the other, and then the shorter side is reported as having no entry instead of an empty quoted text. The strings may also differ only in blanks, for instance through a stray blank at the end of a literal, and then splitting on blanks finds every entry equal. The walk has to stop there and say that only the blanks differ, otherwise it would report a difference with no entry on either side.

An obvious alternative for the values is a `PrintTo` overload for the enumerations, so that GoogleTest prints the names by itself. It has to be found by argument-dependent lookup in `talvane`, and an overload in the unnamed namespace of this test is not found that way for types declared outside it. Putting a general template into `talvane` itself would reach beyond this test and might clash with GoogleTest's own general overload. Composing the text here is more modest and carries no such risk.

Naming the value that was read means keeping the result of the conversion in a local first, since calling it a second time inside the message would also write to `ok` again. Each conversion that reports through the flag is therefore still called once, with `ok` preset to the opposite of the expected result just as now. The expectations keep the same operands, and the text after `<<` is only built when an expectation fails, so passing runs do no extra work for messages.

The strict checks get the same treatment where it applies. A known code names both values on a mismatch. The two `EXPECT_THROW` checks quote the exact text that should have been refused, so a blank behind a code becomes visible. If the unknown code is accepted, the failure says which value came back instead of only "unknown code accepted". If a strict conversion wrongly raises for a known code, the exception still ends the test body as it does today, and the engine's own message carries the text.

A value outside the enumeration deserves a thought, because `NomeDoValor` returns an empty name for it. A broken conversion could produce such a number, and a message with a bare pair of parentheses would be as puzzling as the bytes. I show it as "no value" followed by its number, so 7 for `TtpEmit` reads `no value (7)`.

The closing test of `ValorDoNome` has the same weakness with "NO17" and "no16", so its messages should follow the same form. It looks up identifiers rather than codes, and I start those texts with "name" to keep the two apart. The `NomeDoValor` check at its end compares plain strings and already prints well, so it stays as it is.

Text that only appears on failure is never exercised by a passing run, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it: the quoted empty text, a misread code, a number without a name, and the list comparison with a differing entry, with an entry missing on either side, and with a difference in blanks only. Those cases use fixed inputs and do not depend on any table.

@@ -67,6 +67,43 @@
 // row.
 constexpr std::string_view kDesconhecido = "#nenhum#";
 
+// Puts a text in quotes for a failure message, where the empty code or a blank beside a code would
+// otherwise not be seen.
+std::string Citar(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// Names a value for a failure message, for example "teTomador (1)", because the test framework
+// shows the values of these enumerations as raw bytes. A number outside the enumeration has no
+// name and gives "no value (7)".
+template <typename E>
+std::string Descrever(E v) {
+    const std::string nome(NomeDoValor(v));
+    return (nome.empty() ? "no value" : nome) + " (" + std::to_string(static_cast<int>(v)) + ")";
+}
+
+// Tells what a conversion made of a text and what it should have made of it.
+template <typename E>
+std::string Leitura(std::string_view texto, E obtido, E esperado) {
+    return Citar(texto) + " gives " + Descrever(obtido) + " instead of " + Descrever(esperado);
+}
+
+// Finds the first entry in which two lists in the format of Esperado differ, since the long ones
+// are hard to compare by eye. Entries are counted from 0, like the values they stand for.
+std::string PrimeiraDiferenca(const std::string& obtida, const std::string& esperada) {
+    std::istringstream a(obtida);
+    std::istringstream b(esperada);
+    std::string x;
+    std::string y;
+    for (std::size_t i = 0;; ++i) {
+        const bool temX = static_cast<bool>(a >> x);
+        const bool temY = static_cast<bool>(b >> y);
+        // Both lists ended without a difference, so it can only lie in the blanks.
+        if (!temX && !temY) return "the entries agree, only the blanks differ";
+        if (temX && temY && x == y) continue;
+        return "first difference at entry " + std::to_string(i) + ": the implementation has " +
+               (temX ? Citar(x) : "no entry") + ", the row has " + (temY ? Citar(y) : "no entry");
+    }
+}
+
 // Writes the values of E as the implementation sees them, in the format of Esperado. It walks the
 // positions from 0 to QuantidadeDeValores<E> - 1, so the result shows the order of the enumeration
 // and not that of the table.
@@ -114,32 +151,38 @@
         // Starts at the opposite of the expected result, here and before the later calls, so a
         // conversion that leaves ok alone fails.
         bool ok = false;
-        EXPECT_EQ(deCodigo(ok, codigo), valor) << "code " << codigo;
-        EXPECT_TRUE(ok) << "code " << codigo;
+        const E exato = deCodigo(ok, codigo);
+        EXPECT_EQ(exato, valor) << "code: " << Leitura(codigo, exato, valor);
+        EXPECT_TRUE(ok) << "code: " << Citar(codigo) << " refused";
         if (codigo.empty()) temVazio = true;
         if (TemLetra(codigo)) {
+            const std::string trocado = TrocarCaixa(codigo);
             ok = false;
-            EXPECT_EQ(deCodigo(ok, TrocarCaixa(codigo)), valor) << "letter case of " << codigo;
-            EXPECT_TRUE(ok);
+            const E lido = deCodigo(ok, trocado);
+            EXPECT_EQ(lido, valor) << "swapped letter case: " << Leitura(trocado, lido, valor);
+            EXPECT_TRUE(ok) << "swapped letter case: " << Citar(trocado) << " refused";
         }
         // With the empty code this would try a lone blank, which is not a padded code.
         if (!codigo.empty()) {
             ok = true;
             // E{} is the value numbered 0 and serves as the fallback. For TtpEmit " 1" must give
             // tePrestador, the same value as "1", so only ok tells the two apart.
-            EXPECT_EQ(deCodigo(ok, " " + codigo), E{}) << "blank before " << codigo;
-            EXPECT_FALSE(ok) << "blank before " << codigo;
+            const E lido = deCodigo(ok, " " + codigo);
+            EXPECT_EQ(lido, E{}) << "blank in front: " << Leitura(" " + codigo, lido, E{});
+            EXPECT_FALSE(ok) << "blank in front: " << Citar(" " + codigo) << " accepted";
         }
     }
     bool ok = true;
-    EXPECT_EQ(deCodigo(ok, kDesconhecido), E{});
-    EXPECT_FALSE(ok);
+    const E desconhecido = deCodigo(ok, kDesconhecido);
+    EXPECT_EQ(desconhecido, E{}) << "unknown code: " << Leitura(kDesconhecido, desconhecido, E{});
+    EXPECT_FALSE(ok) << "unknown code: " << Citar(kDesconhecido) << " accepted";
     // Without an empty code the empty text must be refused like an unknown one; with one, as for
     // mpNenhum in TmdPrestacao, the loop has already checked that it gives its value.
     if (!temVazio) {
         ok = true;
-        EXPECT_EQ(deCodigo(ok, ""), E{});
-        EXPECT_FALSE(ok);
+        const E vazio = deCodigo(ok, "");
+        EXPECT_EQ(vazio, E{}) << "empty text: " << Leitura("", vazio, E{});
+        EXPECT_FALSE(ok) << "empty text: " << Citar("") << " accepted";
     }
 }
 
@@ -153,21 +196,24 @@
     static_assert(std::is_same_v<decltype(deCodigo(std::string_view{})), E>);
     const std::string nome(NomeDaEnumeracao(E{}));
     for (const auto& [codigo, valor] : CodigosUnicos(tabela)) {
-        EXPECT_EQ(deCodigo(codigo), valor) << "code " << codigo;
+        const E lido = deCodigo(codigo);
+        EXPECT_EQ(lido, valor) << "code: " << Leitura(codigo, lido, valor);
         // Needs a code with letters: "ConsultarDFe" becomes "cONSULTARdfE", which must raise,
         // whereas "1" would come back unchanged and be accepted.
         if (TemLetra(codigo)) {
-            EXPECT_THROW(deCodigo(TrocarCaixa(codigo)), ENorqException) << "letter case of " << codigo;
+            EXPECT_THROW(deCodigo(TrocarCaixa(codigo)), ENorqException)
+                << "swapped letter case: " << Citar(TrocarCaixa(codigo));
         }
         if (!codigo.empty()) {
-            EXPECT_THROW(deCodigo(codigo + " "), ENorqException) << "blank after " << codigo;
+            EXPECT_THROW(deCodigo(codigo + " "), ENorqException) << "blank behind: " << Citar(codigo + " ");
         }
     }
     try {
-        deCodigo(kDesconhecido);
+        const E lido = deCodigo(kDesconhecido);
         // Reached only when nothing was raised; without this line such a conversion would pass
         // unnoticed.
-        ADD_FAILURE() << "unknown code accepted";
+        ADD_FAILURE() << "unknown code: " << Citar(kDesconhecido) << " gives " << Descrever(lido)
+                      << " instead of raising";
     } catch (const ENorqException& e) {
         EXPECT_EQ(std::string(e.what()), "Valor string inválido para " + nome + ": " + std::string(kDesconhecido));
     }
@@ -497,7 +543,8 @@
     // EXPECT instead of ASSERT lets the list and the conversions still be checked when the count
     // is wrong.
     EXPECT_EQ(c.QuantidadeLista, c.Quantidade);
-    EXPECT_EQ(c.Listar(), c.Esperado);
+    const std::string lista = c.Listar();
+    EXPECT_EQ(lista, c.Esperado) << PrimeiraDiferenca(lista, c.Esperado);
     c.Verificar();
 }
 
@@ -511,13 +558,30 @@
     bool ok = false;
     // Here the name of a value is looked up, not its code: "NO17" finds no17. "no16" does not
     // exist and gives the first value, no0, with ok false.
-    EXPECT_EQ(ValorDoNome<TnfseNaturezaOperacao>(ok, "NO17"), TnfseNaturezaOperacao::no17);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ValorDoNome<TnfseNaturezaOperacao>(ok, "no16"), TnfseNaturezaOperacao::no0);
-    EXPECT_FALSE(ok);
+    auto lido = ValorDoNome<TnfseNaturezaOperacao>(ok, "NO17");
+    EXPECT_EQ(lido, TnfseNaturezaOperacao::no17) << "name: " << Leitura("NO17", lido, TnfseNaturezaOperacao::no17);
+    EXPECT_TRUE(ok) << "name: " << Citar("NO17") << " refused";
+    lido = ValorDoNome<TnfseNaturezaOperacao>(ok, "no16");
+    EXPECT_EQ(lido, TnfseNaturezaOperacao::no0) << "name: " << Leitura("no16", lido, TnfseNaturezaOperacao::no0);
+    EXPECT_FALSE(ok) << "name: " << Citar("no16") << " accepted";
     // TtpEmit has three values, so 7 lies outside the list and has an empty name.
     EXPECT_EQ(NomeDoValor(static_cast<TtpEmit>(7)), "");
 }
 
+// The texts of the failure messages, which a passing run never shows.
+TEST(Enumeracao, TextosDeFalha) {
+    EXPECT_EQ(Citar(""), "\"\"");
+    EXPECT_EQ(Leitura("2", TtpEmit::tePrestador, TtpEmit::teTomador),
+              "\"2\" gives tePrestador (0) instead of teTomador (1)");
+    EXPECT_EQ(Descrever(static_cast<TtpEmit>(7)), "no value (7)");
+    EXPECT_EQ(PrimeiraDiferenca("a:1 b:2", "a:1 b:3"),
+              "first difference at entry 1: the implementation has \"b:2\", the row has \"b:3\"");
+    EXPECT_EQ(PrimeiraDiferenca("a:1 b:2", "a:1"),
+              "first difference at entry 1: the implementation has \"b:2\", the row has no entry");
+    EXPECT_EQ(PrimeiraDiferenca("a:1", "a:1 b:2"),
+              "first difference at entry 1: the implementation has no entry, the row has \"b:2\"");
+    EXPECT_EQ(PrimeiraDiferenca("a:1 b:2", "a:1 b:2 "), "the entries agree, only the blanks differ");
+}
+
 }  // namespace
 }  // namespace talvane
